Decoding a WBMP spends most of its time moving pixel rows, yet the tests barely guard that path. The 10 x 2 picture has two bytes a row, and the 200-pixel picture is checked only for its width, so a faster row loop could misplace or damage rows unnoticed. Before anyone tunes that loop, we want the tests to compare the stored rows of larger pictures with the file data, across the different amounts of row padding and with a height that needs two bytes. A wide picture missing its last row should still report "Corrupted WBMP". The comparison itself should stay cheap.

This is a test file, so it has no hot path of its own. The one that matters is the decoder's movement of pixel rows from the file into the bitmap, because that work grows with the picture while the header stays a few bytes. The useful step here is to pin what that row path must produce, so that it can be made faster safely.

At present the coverage is thin. The 10 x 2 picture holds four bytes of pixel data in two rows. The 200-pixel picture is the larger one, but it has a single row of 25 bytes, all 0xFF, and after decoding only `GetWidth()` is checked. A decoder that left that row unfilled would still pass the check on `big`.

The likely mistakes in a faster row loop concern stride and order. `CDibImage` pads its rows to 4 bytes and keeps the bottom line first, while the file data in these tests is packed and starts at the top. Reading several rows at once therefore has to translate between two strides as well as flip the order. Take 24 pixels by 300 rows: a file row is 3 bytes and a bitmap row is 4. A loop that stepped 3 bytes through the bitmap would damage nearly the whole picture, but with one row of 200 pixels the same mistake has no effect, since there is no second row to misplace.

I compare stored bytes through `GetBits` instead of calling `GetPixelIndex` for each pixel. The widest new picture is 1024 x 300, which is 307200 pixels but only 300 row comparisons of 128 bytes each. `Bytes` compares directly and gtest prints up to the first 32 bytes of both sides on a mismatch, so a failure still shows which of those bytes differ. The 10 x 2 picture keeps its pixel-level checks, and these tie the bit order to the indexes.

Whole-row comparison needs care about bytes with no defined content. `Create` does not clear pixels, so the padding may hold anything, and I leave it out by copying only `rowBytes` bytes. Filler bits in the last byte of a row are just as uncertain, so the widths are multiples of 8. Rows of 1, 2, 3 and 4 bytes give 3, 2, 1 and 0 bytes of padding, 5 bytes goes just past one 4-byte unit, and 128 gives a long row. I assert `GetEffWidth()` before reading the rows, so a wrong stride stops the test before it reads stored data.

The pattern has to make misplaced rows visible. Byte `i` of file row `y` is `y * 7 + i * 13`, cut to 8 bits. With 3 bytes a row, file row 0 is 0, 13, 26 and row 1 is 7, 20, 33. File row 299 is 45, 58, 71 and must be found in bitmap row 0. If the flip were missing, row `y` would be compared with row `299 - y`; their values differ by 7 times an odd number, which is never a multiple of 256, so every such comparison fails. Rows 256 apart do repeat, which I accept, because a stride or flip error does not shift all rows by exactly that amount.

A height of 300 also exercises the height integer in its two-byte form, 0x82 then 0x2C, whereas both pictures in the existing decoding test have heights of 2 and 1. For the 200-pixel picture, I add the expected stride of 28 and a comparison of the 25 stored bytes with 0xFF.

A faster loop must also keep noticing missing data. The existing "rows cut short" case uses rows of one byte. I add a 200 x 4 picture with 75 bytes, exactly three of its four rows, which must fail with "Corrupted WBMP". I stop at a whole missing row because `DibImageWBMP.h` promises that message for data ending before the last row, and its wording is less clear about a row that is partly present.

@@ -1,6 +1,7 @@
 /*
  * Checks CDibImageWBMP decoding of builtinfix-written WBMP bytes read through a CDibMemFile. It
- * covers pixel order and palette, the multi-byte width integer, the message each kind of malformed
+ * covers pixel order and palette, the stored bytes of whole rows at several widths, the multi-byte
+ * width and height integers, the message each kind of malformed
  * file leaves, and the header-only escape. A final sweep of altered bytes requires every failure
  * to carry one of four messages.
  */
@@ -18,6 +19,19 @@
   // Decodes straight from the vector's own storage, with no separate file.
   CDibMemFile f(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
   return image.Decode(&f);
+}
+
+// The first `count` stored bytes of bitmap row `y` (0 is the bottom line), without the padding.
+Bytes StoredRow(const CDibImage& image, int32_t y, uint32_t count) {
+  const uint8_t* bits = image.GetBits(y);
+  return bits ? Bytes(bits, bits + count) : Bytes();
+}
+
+// File row `y` of a test picture; neighbouring rows and neighbouring bytes differ.
+Bytes PatternRow(uint32_t y, uint32_t count) {
+  Bytes row(count);
+  for (uint32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(y * 7 + i * 13);
+  return row;
 }
 
 TEST(DibImageWBMP, DecodesRowsFromTheTop) {
@@ -48,6 +62,9 @@
   CDibImageWBMP big;
   ASSERT_TRUE(Decode(big, builtinfix::WriteWbmp(0, 200, 1, Bytes(25, 0xFF))));
   EXPECT_EQ(big.GetWidth(), 200u);
+  // 25 bytes of pixels, padded to 28.
+  ASSERT_EQ(big.GetEffWidth(), 28u);
+  EXPECT_EQ(StoredRow(big, 0, 25), Bytes(25, 0xFF));
 }
 
 TEST(DibImageWBMP, ReportsItsMessages) {
@@ -65,12 +82,37 @@
       {"endless continuation bytes", endless, "Corrupted WBMP"},
       {"header only", builtinfix::WriteWbmp(0, 8, 1, {}), "Not a WBMP"},
       {"rows cut short", builtinfix::WriteWbmp(0, 8, 3, {1, 2}), "Corrupted WBMP"},
+      {"last wide row missing", builtinfix::WriteWbmp(0, 200, 4, Bytes(75, 0xFF)), "Corrupted WBMP"},
       {"empty", {}, "Not a WBMP"},
   };
   for (const auto& c : cases) {
     CDibImageWBMP image;
     EXPECT_FALSE(Decode(image, c.file)) << c.name;
     EXPECT_STREQ(image.GetLastError(), c.message) << c.name;
+  }
+}
+
+TEST(DibImageWBMP, StoresWholeRowsAtEachPadding) {
+  // 300 rows, so the height takes two bytes too. The widths fill whole bytes (no filler bits), and
+  // the rows need from 0 to 3 bytes of padding. Rows are compared whole, not pixel by pixel.
+  const uint32_t height = 300;
+  for (const uint32_t rowBytes : {1u, 2u, 3u, 4u, 5u, 128u}) {
+    SCOPED_TRACE(testing::Message() << rowBytes << " bytes a row");
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y) {
+      const Bytes row = PatternRow(y, rowBytes);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    CDibImageWBMP image;
+    ASSERT_TRUE(Decode(image, builtinfix::WriteWbmp(0, rowBytes * 8, height, rows))) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), rowBytes * 8);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetEffWidth(), (rowBytes + 3) / 4 * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+      // The first file row is the top line, the last bitmap row.
+      const int32_t bitmapRow = static_cast<int32_t>(height - 1 - y);
+      ASSERT_EQ(StoredRow(image, bitmapRow, rowBytes), PatternRow(y, rowBytes)) << "file row " << y;
+    }
   }
 }
 
